The clone file byte test says it covers names shorter than three characters, but the names it compares as short ones, such as "x.KRT", "ab.KRT" and ".KRT", all have at least four. Compare files whose names really have one or two characters, along with names of exactly three and of four. A short name changes the length of line 1, and today a length mismatch reports only two byte counts. A failed comparison should also show the first differing byte, with its record, line and surrounding text, when the two lengths differ.

The comment at the top promises "names shorter than three characters", and the comment above ValuesOffTheFastPaths repeats it as "short names". The calls in that test use "x.KRT", "ab.KRT" and ".KRT". These have five, six and four characters, so none of them is shorter than three. Their stems are short, but the string handed to the writer is the whole file name.

The difference matters because line 1 of a record carries the start of the file name with the record index directly after it. For "x.KRT" the first three characters are "x.K", for "ab.KRT" they are "ab.", and for ".KRT" they are ".KR". In all three cases the head of line 1 is exactly as wide as it is for an ordinary name. A writer that always copied three characters, or padded a short name with blanks, would pass all of these comparisons.

With the name "x" the text has to be a blank, "x", the index and six blanks, so record 0 reads " x0      " and record 12 reads " x12      ". That is the case the comments describe, and a fixed-width copy would get it wrong. I therefore want to pass "x" and "ab" as complete file names. They are valid file names in the temporary folder, and I know of nothing in the writer's interface that demands an extension.

The expected file is assembled by Expected, which probably takes the first three characters with substr and so already handles a shorter name. I still have to check that, but it should need no change. The gap lies in the inputs and not in the reference.

The second weakness is in Compare. It first asserts that written.size() equals expected.size(), and that assertion leaves the function when it fails. The code that finds and prints the first difference therefore only runs for files of equal length. A wrong name width is always a length error, so the new cases would fail with the least useful message the function has.

A concrete example is the name "x" with count 200, which means 201 records from 0 to 200. If the writer padded the name to three characters, each record would be two bytes longer and the file 402 bytes longer. The present lines would print two sizes that differ by 402 and stop. The new lines print both sizes, then the first differing byte, record 0, line 1, and up to 120 characters of each text starting at most 60 bytes before that byte.

Deleting the size assertion alone is not enough. The loop that advances `at` has no bound of its own, because it relies on equal lengths and on the texts being different. With unequal lengths one text can be the start of the other, and the loop should not depend on the string's terminator to stop. I bound the search by the shorter length, so in that case the place reported is the byte where the shorter text ends.

Dropping the separate size assertion loses no strictness. The comparison `written != expected` is true for any two strings of different length as well as for different bytes, so every file that fails today still fails. An unreadable file reads back as an empty string, and that now shows up as 0 bytes written with the first difference at byte 0.

A bare byte offset says little in a file of thousands of records, so I also derive the record and the line. The file is one header line followed by four lines for each record, so the number of line ends before the differing byte is enough. No line end means the header, which I mark as record -1. Otherwise, with `ends` line ends, the record is (ends - 1) / 4 and the line is (ends - 1) % 4 + 1. I count them in the expected text, because its layout is the one to trust. If the written file has extra bytes after the last record, the place is line 1 of a record one past the end, which is a fair description.

I put the search in a small function, FirstDifference, that returns a Place, and I keep the message in Compare. While the writer is right, the failure branch never runs, so a mistake in it would go unnoticed until the day it is needed. A separate function can be tested with small literal texts.

That test uses a header "h" and two records with lines such as "a0" and "b1", 35 bytes in all. Changing byte 24 must give record 1, line 2. Inserting a blank at byte 20 must give record 1, line 1, and this is the shape of a name-width error. Cutting the text at byte 31 must give record 1, line 4, and adding "a2" at the end must give byte 35, record 2, line 1. A changed first byte and an empty text must both give byte 0 in the header.

For the names I compare "x", "ab", "abc" and "abcd" with every parameter count from 6 to 9 and 1200 clones, so the index grows from one digit to four beside each name. The last two pin both sides of the limit: three characters stand whole and a fourth is cut. I also look for the literal start of record 0, for example " ab0      ", in the written file, so that the check does not rest on the assembled reference alone. A run of 40000 clones under "x" puts the shorter records across buffer boundaries, and one comparison under "x" in ValuesOffTheFastPaths combines a short name with the unusual values.

The existing comparisons with "x.KRT", "ab.KRT" and ".KRT" stay, since a point among the first three characters is a reasonable case of its own. The comment there should describe them that way. The comment at the top becomes true once the new names are in, and I extend it to mention three and more characters and the place that a failure reports.

@@ -3,10 +3,15 @@
 // the fast writers. Against a file assembled from the general pieces (PictureFormat
 // with the mask, PlainNumberText, NumberString, SixDigitCode), byte for byte: every
 // parameter count, values that take each writer's general path, names shorter than
-// three characters, and enough records to fill the buffer many times.
+// three characters (and of three and more), and enough records to fill the buffer
+// many times. A comparison that fails tells the record and line of the first
+// difference, also when the lengths differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -64,6 +69,29 @@
   return out;
 }
 
+// Where a written file first leaves the expected text: the byte, and the record and
+// line (1 to 4) it belongs to in the expected text; record -1 is the header. When
+// one text is the start of the other, the place is where the shorter one ends.
+struct Place {
+  std::size_t byte = 0;
+  std::int64_t record = -1;
+  int line = 1;
+};
+
+Place FirstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  Place place;
+  while (place.byte < shorter && written[place.byte] == expected[place.byte]) ++place.byte;
+  // The line ends before that byte: the header's, then four for each record.
+  const auto at = expected.begin() + static_cast<std::ptrdiff_t>(place.byte);
+  const std::int64_t ends = std::count(expected.begin(), at, '\n');
+  if (ends > 0) {
+    place.record = (ends - 1) / 4;
+    place.line = static_cast<int>((ends - 1) % 4) + 1;
+  }
+  return place;
+}
+
 void Compare(const std::string& name, std::int32_t count, const NominalElements& v, int n, Real size) {
   SCOPED_TRACE(::testing::Message() << name << " n=" << n << " count=" << count);
   Factors f(n, size);
@@ -75,12 +103,12 @@
   ASSERT_TRUE(WriteCloneFile(name, count, v, n, step, error)) << error;
   const std::string written = ReadBytes(name);
   const std::string expected = Expected(name, count, v, n, twin);
-  ASSERT_EQ(written.size(), expected.size());
   if (written != expected) {
-    std::size_t at = 0;
-    while (written[at] == expected[at]) ++at;
-    const std::size_t from = at > 60 ? at - 60 : 0;
-    FAIL() << "first difference at byte " << at << ":\n" << written.substr(from, 120) << "\nexpected\n"
+    const Place place = FirstDifference(written, expected);
+    const std::size_t from = place.byte > 60 ? place.byte - 60 : 0;
+    FAIL() << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+           << place.byte << " (record " << place.record << ", line " << place.line << "):\n"
+           << written.substr(from, 120) << "\nexpected\n"
            << expected.substr(from, 120);
   }
 }
@@ -111,7 +139,8 @@
 
 // Values through each writer's general path: elements of zero (offsets cross it),
 // exponents of three digits, a negative diameter (size flag 10), whole-number and
-// fraction layouts of the plain form, infinities; a negative epoch; short names.
+// fraction layouts of the plain form, infinities; a negative epoch; a name of one
+// character, and names with their point among the first three characters.
 TEST(CloneFileBytes, ValuesOffTheFastPaths) {
   TempWorkdir work;
   NominalElements v = Sample();
@@ -128,10 +157,53 @@
   v.a2 = 42;
   v.a3 = -1e20L;
   for (int n = 6; n <= 9; ++n) Compare("x.KRT", 500, v, n, 1e-3L);
+  Compare("x", 200, v, 9, 1e-3L);
   Compare("ab.KRT", 200, v, 9, 1e-9L);
   Compare(".KRT", 200, v, 9, 10.0L);
   // Offsets that make the non-gravitational values and the elements large.
   Compare("big.KRT", 500, Sample(), 9, 1e5L);
 }
 
+// A name of one or two characters stands whole in line 1, without padding, and the
+// index follows it directly; so does a name of three. A longer one is cut to three.
+TEST(CloneFileBytes, NamesShorterThanThreeCharacters) {
+  TempWorkdir work;
+  const struct {
+    const char* name;
+    const char* in_record_0;  // the name and the index in line 1 of record 0
+  } cases[] = {
+      {"x", " x0      "},
+      {"ab", " ab0      "},
+      {"abc", " abc0      "},
+      {"abcd", " abc0      "},
+  };
+  for (const auto& c : cases) {
+    for (int n = 6; n <= 9; ++n) Compare(c.name, 1200, Sample(), n, 1e-6L);
+    EXPECT_NE(ReadBytes(c.name).find(c.in_record_0), std::string::npos) << c.name;
+  }
+  // The shorter records across many buffers.
+  Compare("x", 40000, Sample(), 9, 1e-7L);
+}
+
+// The place a failed comparison reports, on a header and two records of short lines.
+TEST(CloneFileBytes, PlaceOfTheFirstDifference) {
+  const std::string expected = "h\r\na0\r\nb0\r\nc0\r\nd0\r\na1\r\nb1\r\nc1\r\nd1\r\n";
+  const auto check = [&](const std::string& written, std::size_t byte, std::int64_t record, int line) {
+    const Place place = FirstDifference(written, expected);
+    EXPECT_EQ(place.byte, byte) << written;
+    EXPECT_EQ(place.record, record) << written;
+    EXPECT_EQ(place.line, line) << written;
+  };
+  std::string changed = expected;
+  changed[24] = 'x';
+  check(changed, 24, 1, 2);
+  std::string padded = expected;
+  padded.insert(20, " ");
+  check(padded, 20, 1, 1);
+  check(expected.substr(0, 31), 31, 1, 4);
+  check(expected + "a2", 35, 2, 1);
+  check("x" + expected.substr(1), 0, -1, 1);
+  check("", 0, -1, 1);
+}
+
 }  // namespace
